The truck helper in the wheel drive tests always starts level play before it builds the truck. As a result, no test checks the torque of a truck that is in the scene first, as it can be while the player is in the garage. Please cover that order: no front torque before level play exists, then the level's torque on the same truck. A truck must not drive off before play begins.

The fixture's car() does two jobs in a fixed order. It creates the LevelPlay object with a GameManager, runs one frame, writes currentLevel, and only then creates the Truck object. Whoever calls it therefore gets a CarController whose very first frame already has a current level. The opposite order is a real one in the game: GameManager's object stays inactive while the player is in the garage and is activated by the garage's play action. CarController's header covers this state too, since its currentLevel() gives -1 without a level-play controller.

That -1 deserves a check because the level serves as an index into speed. An index of -1 has to be rejected separately from an index past the end, and a mistake there would read outside the list or give a waiting truck some torque. The second half matters as well. The header says the torque is given every frame in update(), so a truck that starts without a level must pick one up later. If the level were read only in start(), a truck built by car() would still get the right torque, because the level is in place before the truck's first frame.

I split the helper along the line it already has. startLevelPlay() takes the level play part, including the frame that must run before currentLevel is written, and truck() takes the building of the truck. car() keeps its signature and calls the two in the same order, so its callers get the same scene as before. A flag or an optional level on car() could leave level play out, but the test also needs to add it afterwards, and that would mean repeating the set-up frame and its explanation in the test body. Separate helpers let the test state the order directly.

With speeds of 1, 1.5 and 2 and level 1, car() as it stands can only show the end state, where the front torque is the default maxTorque of 100 times 1.5, which is 150. In the new test, truck() with the same speeds runs two frames without level play, and both front colliders must read 0. Then startLevelPlay(1) runs its set-up frame and stores the level, one more frame passes, and the same colliders must read 150. The value 1.5 is exactly representable as a float, so EXPECT_EQ is safe here.

The set-up frame inside startLevelPlay() now runs with the truck present, so the wheels may briefly get the torque of whatever level is stored. The test reads nothing until a frame after currentLevel is written, so that value does not matter. I also check that the rear colliders still read 0 at the end, because a late level must not turn the truck into a four-wheel drive. Speed has entries from the beginning, so the initial 0 cannot be explained by an empty list.

@@ -22,17 +22,24 @@
 
 class WheelDriveTest : public test::SceneFixture {
 protected:
-    // Builds level play and a four-wheel truck around a CarController and returns before the truck
-    // has run a frame, so a caller must step before it reads torque, steer or the centre of mass.
-    // The wheels have no radius or position set and there is no road: this truck is for reading
-    // values, not for driving.
-    CarController& car(int level, std::vector<float> speeds) {
+    // Adds level play to the scene and runs one frame, also for a truck that is already there.
+    void startLevelPlay(int level) {
         // Level play's set-up reads the stored level on its first frame; the case's level is
         // put in after it, as if the level had been stored.
         GameManager& gm = scene().createObject("LevelPlay").addComponent<GameManager>();
         step();
         gm.currentLevel = level;
-
+    }
+    // Level play first, then the truck: the level is there from the truck's first frame on.
+    CarController& car(int level, std::vector<float> speeds) {
+        startLevelPlay(level);
+        return truck(std::move(speeds));
+    }
+    // Builds a four-wheel truck around a CarController and returns before the truck has run a
+    // frame, so a caller must step before it reads torque, steer or the centre of mass.
+    // The wheels have no radius or position set and there is no road: this truck is for reading
+    // values, not for driving.
+    CarController& truck(std::vector<float> speeds) {
         SceneObject& root = scene().createObject("Truck");
         root.addComponent<BoxCollider>();
         marker = &root.createChild("CentreOfMass");
@@ -89,6 +96,24 @@
     }
 }
 
+// While the player is in the garage there is no level play and so no current level: the wheels
+// must stay at 0 although speed has entries. The same truck, not a new one, must then pick up the
+// level once level play is there: 100 x speed[1] = 150.
+TEST_F(WheelDriveTest, FrontWheelsGetNoTorqueUntilLevelPlayStarts) {
+    CarController& drive = truck({1, 1.5f, 2});
+    step(2);
+    EXPECT_EQ(drive.WheelFL->motorTorque, 0) << "no level play yet";
+    EXPECT_EQ(drive.WheelFR->motorTorque, 0);
+
+    startLevelPlay(1);
+    // The level was put in after the set-up frame, so the truck needs one more frame to see it.
+    step();
+    EXPECT_EQ(drive.WheelFL->motorTorque, 150) << "level play has started";
+    EXPECT_EQ(drive.WheelFR->motorTorque, 150);
+    EXPECT_EQ(drive.WheelRL->motorTorque, 0) << "front-wheel drive only";
+    EXPECT_EQ(drive.WheelRR->motorTorque, 0);
+}
+
 // The mesh's y angle is the steer angle minus its own z reading: 20 - 180 = -160, with x and z
 // kept. With z at 0 the subtraction would not show, which is why the mesh is first put into the
 // flipped pose.
